When the ordinal table and the export list disagree, the export check prints only that they differ. Whoever broke the build must then compare the two by hand. Please have it print each ordinal that is missing on either side or has a different name, and count each as its own problem. Messages about a listed entry should give its line in the export list. A repeated ordinal in the table should be printed with both names. A missing ordinal table symbol should no longer be described as "listed". What passes today must still pass.

The header comment says that the program prints what differs and exits 1 on any difference. For the names in the dynamic symbol table that is true, because each missing name gets its own message. For the ordinal table it is not. The code builds the map inTable from the table, compares it with list by a single inTable != list, and prints "the ordinal table differs from the export list". The comment above that comparison admits that it does not say which pair differs.

This matters because the pairs are the part that is hard to check by eye. The build generates the table from the export list, and the loader uses it to resolve an entry point by ordinal. A wrong ordinal therefore probably means that one entry point is reached in place of another. The person who sees the failure needs to know which ordinal it is, what the table holds there and what the list asks for.

An example shows the gap. Suppose that line 1 of the export list is a comment, line 2 is "7 loaderTestAnswer # answer" and line 3 is "8 loaderTestName", while the table holds {7, loaderTestAnswer} and {9, loaderTestName}. Both names are exported and both resolve, so the present code prints only the general sentence and the closing summary line, and adds 1 to failures. Neither 8 nor 9 appears anywhere in that output.

I want the same input to give two messages. The first is "listed but not in the table: 8 loaderTestName (export list line 3)", and the second is "in the table but not listed: 9 loaderTestName". Together they show at once that the name has moved from 8 to 9. They add 2 to failures, because two ordinals are wrong.

The third kind of difference is an ordinal that both sides have under different names. If the table gives loaderTestName for 7 in that same list, the message becomes "ordinal 7 is loaderTestName in the table but loaderTestAnswer in the export list (line 2)". I prefer one message with both names here to a "missing" and an "extra" message, since the ordinal itself is present on both sides and only its name is wrong.

The comparison goes into a function of its own, reportTableDifferences, which prints the differences and returns how many there are. It makes two passes. The first goes over the list and looks each ordinal up in the table, and the second goes over the table and looks for ordinals that the list lacks. A single parallel walk over the two sorted maps would also work and would interleave the messages by ordinal. However, it needs careful end conditions for both iterators, and two short loops are easier to trust in a checker.

The verdict must not move. Two maps are equal exactly when they have the same keys with the same values. The first pass catches each listed ordinal that is absent or renamed, and the second catches each ordinal that only the table has. The function therefore returns 0 in exactly the cases where inTable != list is false today. Adding its result to failures keeps a clean library clean and a differing one failing, and only the size of the count changes.

The line number has to come from readExportList, since that is the only place that knows it. At present the function stores just the name under each ordinal. I let the map value be a small struct, ListedExport, with the name and the line. A second map from ordinal to line would leave the other uses of list untouched, but it would be two maps that must be filled and passed together. The struct keeps the two facts about one entry in one place.

The counter has to advance for every line that getline returns, before anything is parsed. Blank lines and comment-only lines produce no entry, but they still occupy a line in the file. If only parsed entries were counted, "8 loaderTestName" in the example would be reported as line 2 instead of line 3. For an ordinal that the list repeats, the last entry still wins. Because name and line are assigned together, the line always belongs to the name that is kept.

Changing the value type affects the places that read list. The set of expected names is filled from it, and the loop that calls dlsym for each entry reads the name. I make expected a map from name to line, so that "listed but not exported" can give the line as well. If one name is listed under several ordinals, emplace keeps the first one it meets, which is the lowest ordinal because list is sorted. Any of those lines leads the reader to the name, so one is enough. The "exported but not listed" check probably only asks expected whether it contains a name, which a map answers in the same way as a set.

The ordinal table's own symbol needs separate treatment. It is put into expected next to the listed names, so a library without it is told "listed but not exported" about a name that no line of the list has to contain. With line numbers this would become worse, because there is no line to print. I give that symbol the line 0, which no real entry can have since counting starts at 1, and print "ordinal table not exported" for it. It still counts as one failure.

The duplicate check inside the table loop has a smaller form of the same weakness. For a table with {7, loaderTestAnswer} followed by {7, loaderTestName}, the present code says "ordinal 7 twice in the table" and leaves the reader to find the names. The emplace call already returns an iterator to the entry that was kept, so the message can become "ordinal 7 twice in the table: loaderTestAnswer and loaderTestName" without a further lookup. The first name stays in inTable as it does now, so the later comparison sees the same contents as before.

The dlsym loop keeps its check as it is and gains only the line at the end of its message. I append the line in parentheses to the existing wording, here and in "listed but not exported", so that the start of each of these messages stays recognisable. If some script matches the general sentence about the table, it would have to change. I think that is unlikely for a checker with a meaningful exit status, but it is worth a search before this goes in.

To pin this down, a test should use a small library whose table and list differ in known ways. One case should have an ordinal only in the list, one an ordinal only in the table, and one the same ordinal under two names, each with the expected message and a count of 1. A list with a comment and a blank line before the faulty entry should confirm the line number. A matching pair of list and table should still give no message and no failure.

@@ -4,7 +4,9 @@
 //   names and the ordinal table, nothing else;
 // - the ordinal table holds exactly the listed {ordinal, name} pairs;
 // - every listed name resolves.
-// Prints what differs and exits 1 on any difference.
+// Prints each difference on a line of its own and exits 1 on any difference.
+// A difference that concerns a listed entry also gives the entry's line in the
+// export list file.
 #include <dlfcn.h>
 #include <elf.h>
 
@@ -22,21 +24,31 @@
 
 namespace {
 
-// Each line loses everything from its first '#', then adds an {ordinal, name} pair when it still
-// starts with an integer followed by a name; blank, comment-only and malformed lines are skipped.
-// A repeated ordinal keeps the last name read, and a file that cannot be opened gives an empty
-// map. Example: "7 loaderTestAnswer # answer" gives {7, "loaderTestAnswer"}.
-std::map<int, std::string> readExportList(const char* path) {
-  std::map<int, std::string> list;
+// What the export list says about one ordinal: the name, and the line of the file that gives it,
+// counted from 1.
+struct ListedExport {
+  std::string name;
+  int line;
+};
+
+// Each line loses everything from its first '#', then adds an entry for its ordinal when it still
+// starts with an integer followed by a name; blank, comment-only and malformed lines are skipped,
+// but they count for the line numbers. A repeated ordinal keeps the last name read and its line,
+// and a file that cannot be opened gives an empty map. Example: "7 loaderTestAnswer # answer" as
+// the second line of the file gives {7, {"loaderTestAnswer", 2}}.
+std::map<int, ListedExport> readExportList(const char* path) {
+  std::map<int, ListedExport> list;
   std::ifstream in(path);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream fields(line);
     int ordinal;
     std::string name;
-    if (fields >> ordinal >> name) list[ordinal] = name;
+    if (fields >> ordinal >> name) list[ordinal] = {name, lineNumber};
   }
   return list;
 }
@@ -87,6 +99,34 @@
   return false;
 }
 
+// Compares the export list with the ordinal table, prints one line for every ordinal that is
+// missing on one side or has another name there, and returns the number of such ordinals. The
+// result is 0 exactly when both hold the same {ordinal, name} pairs.
+int reportTableDifferences(const std::map<int, ListedExport>& list, const std::map<int, std::string>& inTable) {
+  int differences = 0;
+  for (auto& [ordinal, entry] : list) {
+    auto found = inTable.find(ordinal);
+    if (found == inTable.end()) {
+      std::printf("listed but not in the table: %d %s (export list line %d)\n", ordinal, entry.name.c_str(),
+                  entry.line);
+      ++differences;
+    } else if (found->second != entry.name) {
+      std::printf("ordinal %d is %s in the table but %s in the export list (line %d)\n", ordinal,
+                  found->second.c_str(), entry.name.c_str(), entry.line);
+      ++differences;
+    }
+  }
+  // The loop above has compared every ordinal that both sides have; what is left are the ordinals
+  // that only the table has.
+  for (auto& [ordinal, name] : inTable) {
+    if (list.count(ordinal) == 0) {
+      std::printf("in the table but not listed: %d %s\n", ordinal, name.c_str());
+      ++differences;
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +136,14 @@
   }
   const char* objectPath = argv[1];
   const char* tableName = argv[2];
-  std::map<int, std::string> list = readExportList(argv[3]);
+  std::map<int, ListedExport> list = readExportList(argv[3]);
   int failures = 0;
 
-  // The ordinal table is exported next to the listed names, so its own symbol is expected as well.
-  std::set<std::string> expected{tableName};
-  for (auto& [ordinal, name] : list) expected.insert(name);
+  // Maps each expected name to its line in the export list. The ordinal table is exported next to
+  // the listed names, so its own symbol is expected as well; it needs no line there and gets 0. A
+  // name listed under several ordinals keeps the line of the lowest one.
+  std::map<std::string, int> expected{{tableName, 0}};
+  for (auto& [ordinal, entry] : list) expected.emplace(entry.name, entry.line);
   std::set<std::string> defined;
   if (!readDefinedDynamicSymbols(objectPath, defined)) {
     std::printf("cannot read the dynamic symbols of %s\n", objectPath);
@@ -113,9 +155,13 @@
       ++failures;
     }
   }
-  for (const std::string& name : expected) {
+  for (auto& [name, line] : expected) {
     if (defined.count(name) == 0) {
-      std::printf("listed but not exported: %s\n", name.c_str());
+      if (line == 0) {
+        std::printf("ordinal table not exported: %s\n", name.c_str());
+      } else {
+        std::printf("listed but not exported: %s (export list line %d)\n", name.c_str(), line);
+      }
       ++failures;
     }
   }
@@ -137,20 +183,17 @@
   std::map<int, std::string> inTable;
   for (; table->name != nullptr; ++table) {
     // emplace refuses a repeated ordinal and keeps the first name, so every duplicate is reported
-    // once.
-    if (!inTable.emplace(table->ordinal, table->name).second) {
-      std::printf("ordinal %d twice in the table\n", table->ordinal);
-      ++failures;
-    }
-  }
-  // The map comparison checks ordinals and names together but does not say which pair differs.
-  if (inTable != list) {
-    std::printf("the ordinal table differs from the export list\n");
-    ++failures;
-  }
-  for (auto& [ordinal, name] : list) {
-    if (dlsym(handle, name.c_str()) == nullptr) {
-      std::printf("%d %s does not resolve\n", ordinal, name.c_str());
+    // once, with the name that was kept and the name that repeats the ordinal.
+    auto [kept, added] = inTable.emplace(table->ordinal, table->name);
+    if (!added) {
+      std::printf("ordinal %d twice in the table: %s and %s\n", table->ordinal, kept->second.c_str(), table->name);
+      ++failures;
+    }
+  }
+  failures += reportTableDifferences(list, inTable);
+  for (auto& [ordinal, entry] : list) {
+    if (dlsym(handle, entry.name.c_str()) == nullptr) {
+      std::printf("%d %s does not resolve (export list line %d)\n", ordinal, entry.name.c_str(), entry.line);
       ++failures;
     }
   }
